Several tests of step trust spell out a moved cable by hand. They name the cable, then build a second one from the new upper end and the cable's own lower end, so the same variable has to be written twice. Four tests also store their steps only to reduce them to trust classes on the next line. A reader has to decode nested braces to see which cable goes where, and a mistyped end would quietly test another fabric. These tests should state each move and the expected trust directly, with the same fabrics and the same checks as today.

The tests describe a changed fabric as a vector of CableChanges, where each CableChange holds the cable as it is and the cable as it should be. Here each moved cable keeps its lower end and gets a new upper end. The present code writes that out as a pair such as {cable, RepairCable{gone.upper, cable.lower}}. The rule that the lower end stays is stated nowhere; it only follows from repeating the same variable on both sides.

That repetition is the weak point. In ThreeThatChangedPlacesAreNotSure, three such pairs stand in one nested initializer, and each mentions two different cables. If second.lower were written where first.lower belongs, the code would still compile, but it would describe a different move. The reader has to compare the names in each pair to be sure that this has not happened. NothingIsSureInAGroupThatHasAnotherMidOfThatPod has the same pattern twice in one line.

I put the rule into one small static function of the test class, MoveUpperEnd, which takes the cable and the port its upper end goes to. It returns a single CableChange and not a CableChanges, because the tests group their changes differently. The rotation needs three moves in one CableChanges, while the test with root2 passes two CableChanges of one move each. SwapUpperEnds from the fixture already covers the exchange of two cables, so the swap tests keep using it.

The second repetition is in the checks. Four tests call StepsAfter, keep the result in steps, and use it only as the argument of ClassesOf. ClassesAfter joins the two calls. It goes through StepsAfter, so whatever StepsAfter expects of the plan is still expected in these tests. StepsAfter itself has to remain available, because a test that looks at more than the trust of a step needs the steps themselves. I considered replacing ClassesOf with a gmock matcher on the trust field, but every expectation would then have to name that field, which makes the lines longer and does nothing for the hand-built cables.

The rotation makes a good example. For first, the present initializer gives a change from {first.upper, first.lower} to {second.upper, first.lower}, and MoveUpperEnd(first, second.upper) gives exactly the same two cables. The third pair closes the circle with {first.upper, third.lower}, which is what MoveUpperEnd(third, first.upper) returns. The three changes stand in the same order and still form one CableChanges, so Changed should receive an equal value.

In the test with root2, suppose FreeEnd answers port 5. Then free is port 5 and next is port 6 of that switch. Today the cable from root0 gets {free, first.lower} and the one from root1 gets {next, second.lower}. With the function, first and second become the changes themselves, with the same ends as before, and they are passed as {{first}, {second}}, still two separate CableChanges. This test keeps calling FindRepairs directly, since its comment says that the plan is deliberately not applied.

The braces need some care, because the argument is a vector of vectors. A CableChange in its own braces becomes a CableChanges of one element, and {turned} becomes an outer vector with one CableChanges in it. The removal of gone stays written as {gone, std::nullopt}, since it is not a move and only occurs once. In EXPECT_THAT the commas inside the braces are harmless, because they stand within the parentheses of the call to ClassesAfter. The macro evaluates its value once, so each fabric is still searched once per test.

No new test is needed, as the existing expectations pin down the behavior: Sure for the two swaps and for the leaf that takes the freed port, Likely for the rotation and for the root2 case. Each of them keeps its matcher, ElementsAre where exactly one step is expected and Each where the number of steps is left open. If MoveUpperEnd got an end wrong, the searched fabric would differ, and these expectations would probably fail.

@@ -51,6 +51,17 @@
     return pairs;
   }
 
+  // The cable keeps its lower end, and its upper end goes to that port.
+  static CableChange MoveUpperEnd(const RepairCable& cable, const CableEnd& to) {
+    return {cable, RepairCable{to, cable.lower}};
+  }
+
+  // The trust of each step after these changes, for tests that need no more of the steps. The plan
+  // is checked as StepsAfter does.
+  std::vector<RepairClass> ClassesAfter(const std::vector<CableChanges>& changes) {
+    return ClassesOf(StepsAfter(changes));
+  }
+
   static std::vector<RepairClass> ClassesOf(const std::vector<RepairStep>& steps) {
     std::vector<RepairClass> classes;
     for (const RepairStep& step : steps) classes.push_back(step.trust);
@@ -60,18 +71,16 @@
 
 TEST_F(StepTrustTest, ASwapIsSureWhenTheLeavesHaveThesePortsForOtherMids) {
   // The two cables swap their upper ends, so leaf0.1 and leaf1.3 each end up at the other's mid.
-  const auto steps = StepsAfter({SwapUpperEnds("mid0.0", "leaf0.1", "mid1.1", "leaf1.3")});
-  EXPECT_THAT(ClassesOf(steps), ElementsAre(RepairClass::Sure));
+  EXPECT_THAT(ClassesAfter({SwapUpperEnds("mid0.0", "leaf0.1", "mid1.1", "leaf1.3")}),
+              ElementsAre(RepairClass::Sure));
 }
 
 TEST_F(StepTrustTest, ALeafBelongsWhereNoOtherHasItsPort) {
-  const RepairCable cable = CableBetween("mid0.0", "leaf0.1");
   const RepairCable gone = CableBetween("mid1.0", "leaf1.3");
   // The first change removes the cable of leaf1.3. The second moves leaf0.1 onto the mid1.0 port
   // that leaf1.3 left, so only leaf0.1 can have come from there.
-  const auto steps =
-      StepsAfter({{{gone, std::nullopt}}, {{cable, RepairCable{gone.upper, cable.lower}}}});
-  EXPECT_THAT(ClassesOf(steps), Each(RepairClass::Sure));
+  const CableChange moved = MoveUpperEnd(CableBetween("mid0.0", "leaf0.1"), gone.upper);
+  EXPECT_THAT(ClassesAfter({{{gone, std::nullopt}}, {moved}}), Each(RepairClass::Sure));
 }
 
 TEST_F(StepTrustTest, LeavesThatCouldHaveChangedPlacesAreAQuestion) {
@@ -84,8 +93,8 @@
 }
 
 TEST_F(StepTrustTest, ASwapBelowTheRootsIsSureWhenThePodUsesOtherPorts) {
-  const auto steps = StepsAfter({SwapUpperEnds("root0", "mid0.0", "root2", "mid1.1")});
-  EXPECT_THAT(ClassesOf(steps), ElementsAre(RepairClass::Sure));
+  EXPECT_THAT(ClassesAfter({SwapUpperEnds("root0", "mid0.0", "root2", "mid1.1")}),
+              ElementsAre(RepairClass::Sure));
 }
 
 TEST_F(StepTrustTest, ThreeThatChangedPlacesAreNotSure) {
@@ -94,22 +103,20 @@
   const RepairCable third = CableBetween("mid2.0", "leaf2.2");
   // The upper ends turn round among three cables, from mid0.0 to mid1.0 to mid2.0 and back to
   // mid0.0.
-  const auto steps = StepsAfter({{{first, RepairCable{second.upper, first.lower}},
-                                  {second, RepairCable{third.upper, second.lower}},
-                                  {third, RepairCable{first.upper, third.lower}}}});
-  EXPECT_THAT(ClassesOf(steps), Each(RepairClass::Likely));
+  const CableChanges turned{MoveUpperEnd(first, second.upper), MoveUpperEnd(second, third.upper),
+                            MoveUpperEnd(third, first.upper)};
+  EXPECT_THAT(ClassesAfter({turned}), Each(RepairClass::Likely));
 }
 
 TEST_F(StepTrustTest, NothingIsSureInAGroupThatHasAnotherMidOfThatPod) {
-  const RepairCable first = CableBetween("root0", "mid0.0");
-  const RepairCable second = CableBetween("root1", "mid0.0");
   const CableEnd free = FreeEnd("root2");
   // The next port after root2's free port, cast back to the port type.
   const CableEnd next{free.node, static_cast<std::uint8_t>(free.port + 1)};
   // Both cables of mid0.0, from root0 and from root1, move to root2. Without StepsAfter the plan
   // is not applied, and only its single step's trust is checked.
-  const RepairPlan plan = FindRepairs(*Changed(
-      {{{first, RepairCable{free, first.lower}}}, {{second, RepairCable{next, second.lower}}}}));
+  const CableChange first = MoveUpperEnd(CableBetween("root0", "mid0.0"), free);
+  const CableChange second = MoveUpperEnd(CableBetween("root1", "mid0.0"), next);
+  const RepairPlan plan = FindRepairs(*Changed({{first}, {second}}));
   EXPECT_THAT(ClassesOf(plan.steps), ElementsAre(RepairClass::Likely));
 }
 
